Many test pictures for the grid scan and the letter bounds place their letters low in the grid by listing blank strings, up to nine of them in one row. To learn which grid row a letter is on, a reader has to count those strings, although the expected results state rows as numbers. A miscounted blank is easy to write and hard to spot. Pictures with blank rows above or between their letters should state the row where the letters stand. The grids, expected values and test names must stay exactly as they are.

The pictures in these tests are lists of strings in which a string's position is its grid row. That works well when the letters start at the top. When they start lower, the list has to be filled with u""_s entries first. The case "row 9 never starts down" has nine of them before K....M...W, broken over two source lines, and "words reaching column 9 and row 9" has seven before the U. The row that the case is about appears only as a count of identical tokens.

This matters because the expectations speak in row numbers. The string 1@9,7 down UPE claims that U is on row 7, and the bounds for "single cell (3, 5)" say 5 for both top and bottom. To check either claim against its picture, I have to count blanks. If someone adds a case with one blank too many, the failure looks like a fault in the scan rather than in the drawing.

I want the picture to carry the row number itself. A small aggregate, DrawnRows, holds firstRow and the rows drawn from there on, and pictureOf turns a sequence of these into the plain QStringList that the tables and LetterGrid::fromRows take today. The column types, the QFETCH calls and the functions under test therefore need no change, and the new code stays in the test's anonymous namespace.

The simplest alternative is a helper that prepends a given number of empty rows. It reads equally well for a picture with one block of letters, since the count above the block equals its row. It is weaker for "letter ending words gets no number", where AB and C. stand at the top and Z stands on row 9. There the count would be 7, and the reader would have to add the two rows above to reach 9. Giving each part its absolute row avoids that sum, and the number in the picture can be compared directly with the number in the expectation.

Another option is to fill the cells through setCell with a column and a row. That would give exact positions, but it would lose the drawing, and the drawing is what lets a reader see that UPE and HOME share their E. I keep the text rows and replace only the blank ones.

The function builds the list from top to bottom. For each part it resizes the list to firstRow, which appends default-constructed strings for the rows nobody has drawn, and then appends the part's own rows. For "row-major order" the present list is one blank, ......B, ..CAT, six blanks and X........Y, ten strings in all. With parts at rows 1 and 9, the list first grows to one blank and takes the two drawn rows, so its size is 3. It then grows to 9, which adds six blanks, and takes the last row. The result is the same ten strings in the same order, so the expected bounds 1, 9, 0 and 9 still hold.

The words that reach the far corner work the same way with a single part. Today seven blanks are followed by three drawn rows. A part at row 7 resizes the empty list to 7 and appends those three, which puts U on row 7, P on row 8 and HOME on row 9. The 7 in the picture is now the same 7 as in 1@9,7.

There is one trap in using resize: it also shrinks. If a part began on a row that an earlier part already covers, the earlier rows would be cut off without a word. I guard against this with a Q_ASSERT that firstRow is not less than the current size, and the comment says that parts are listed from top to bottom. The assertion does nothing in a build that disables Qt's assertions, which I accept for fixed literals in a test. Parts that touch, with firstRow equal to the current size, are allowed and simply leave no gap.

The filled-in rows are null QStrings, whereas u""_s is empty but not null. Both have no characters and compare equal, and fromRows reads a row by its characters, so I expect no difference there. I take the parts as a std::initializer_list, so the nested braces at a call have only one reading, and I include its header directly.

No new test slot is needed, because the existing cases already pin the placement. The bounds rows fix top and bottom for parts starting at rows 1, 2 and 5 and for second parts at rows 5 and 9, and the scan strings fix the starts at rows 2, 7 and 9. Every expected value stays as it is, so in those cases a part placed on the wrong row would shift one of those numbers. Pictures that start at the top and have no blank rows between their letters keep their plain lists, since wrapping them would add a 0 and tell the reader nothing.

@@ -9,6 +9,8 @@
 #include "core/puzzle/GridAnalysis.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -34,6 +36,26 @@
     return result;
 }
 
+/* Consecutive rows of a picture and the grid row on which the first of them stands. */
+struct DrawnRows {
+    int firstRow = 0;
+    QStringList rows;
+};
+
+/* The picture made of the parts, which are listed from top to bottom; the rows above and between
+   them are empty. */
+QStringList pictureOf(std::initializer_list<DrawnRows> parts)
+{
+    QStringList picture;
+    for (const DrawnRows& part : parts) {
+        // A part that began above the end of the one before it would cut that one short.
+        Q_ASSERT(part.firstRow >= picture.size());
+        picture.resize(part.firstRow);
+        picture += part.rows;
+    }
+    return picture;
+}
+
 /* Every cell a letter, chosen so that no two words read the same. */
 LetterGrid fullGrid()
 {
@@ -58,7 +80,7 @@
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("empty grid") << QStringList() << QStringList();
-        QTest::newRow("single letter starts nothing") << QStringList {u""_s, u""_s, u"....X"_s} << QStringList();
+        QTest::newRow("single letter starts nothing") << pictureOf({{2, {u"....X"_s}}}) << QStringList();
         // The gap at column 3 ends CAT, and D, with nothing to its left, starts a word of its own
         // at column 4.
         QTest::newRow("two words in a row")
@@ -73,17 +95,17 @@
         QTest::newRow("column 9 never starts across")
             << QStringList {u".........Q"_s, u"Z........."_s} << QStringList();
         // K, M and W stand apart in the last row, so none starts an across word either.
-        QTest::newRow("row 9 never starts down") << QStringList {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s,
-            u""_s, u"K....M...W"_s} << QStringList();
+        QTest::newRow("row 9 never starts down") << pictureOf({{9, {u"K....M...W"_s}}}) << QStringList();
         // Words may end on the last column and row. E at (9, 9) closes both UPE and HOME, and UPE
         // is number 1 because row 7 is scanned before row 9.
-        QTest::newRow("words reaching column 9 and row 9") << QStringList {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s,
-            u""_s, u".........U"_s, u".........P"_s, u"......HOME"_s}
-                                                           << QStringList {u"1@9,7 down UPE"_s, u"2@6,9 across HOME"_s};
+        QTest::newRow("words reaching column 9 and row 9")
+            << pictureOf({{7, {u".........U"_s, u".........P"_s, u"......HOME"_s}}})
+            << QStringList {u"1@9,7 down UPE"_s, u"2@6,9 across HOME"_s};
         // B ends AB, C ends AC and Z stands alone; only A has a neighbour after it and none before
         // it, so the numbering stops at 1.
-        QTest::newRow("letter ending words gets no number") << QStringList {u"AB"_s, u"C."_s, u""_s, u""_s, u""_s,
-            u""_s, u""_s, u""_s, u""_s, u".........Z"_s} << QStringList {u"1@0,0 down AC across AB"_s};
+        QTest::newRow("letter ending words gets no number")
+            << pictureOf({{0, {u"AB"_s, u"C."_s}}, {9, {u".........Z"_s}}})
+            << QStringList {u"1@0,0 down AC across AB"_s};
     }
 
     void scan()
@@ -145,7 +167,7 @@
 
     void scanOfBoundingBoxNumbersAlike()
     {
-        const LetterGrid grid = LetterGrid::fromRows({u""_s, u""_s, u"...CAT"_s, u"...A.O"_s, u"...BOY"_s});
+        const LetterGrid grid = LetterGrid::fromRows(pictureOf({{2, {u"...CAT"_s, u"...A.O"_s, u"...BOY"_s}}}));
         const GridSize size = FindGridSize(grid);
         // The box here is columns 3 to 5 and rows 2 to 4. Equal descriptions mean that a scan of
         // the box still reports positions in the whole grid, not offsets from the box's corner.
@@ -166,15 +188,16 @@
         // A grid without letters has no box, which all four bounds show as -1.
         QTest::newRow("empty grid") << QStringList() << QString() << -1 << -1 << -1 << -1;
         QTest::newRow("single cell (3, 5)")
-            << QStringList {u""_s, u""_s, u""_s, u""_s, u""_s, u"...Q"_s} << u"Q"_s << 5 << 5 << 3 << 3;
+            << pictureOf({{5, {u"...Q"_s}}}) << u"Q"_s << 5 << 5 << 3 << 3;
         // Letters are listed row by row and left to right, so B of row 1 precedes C of row 2
         // although it stands further right.
-        QTest::newRow("row-major order") << QStringList {u""_s, u"......B"_s, u"..CAT"_s, u""_s, u""_s, u""_s, u""_s,
-            u""_s, u""_s, u"X........Y"_s}
-                                         << u"BCATXY"_s << 1 << 9 << 0 << 9;
+        QTest::newRow("row-major order")
+            << pictureOf({{1, {u"......B"_s, u"..CAT"_s}}, {9, {u"X........Y"_s}}})
+            << u"BCATXY"_s << 1 << 9 << 0 << 9;
         // Z belongs to no word, yet it stretches the box to row 5 and column 6.
         QTest::newRow("lone letter is still listed")
-            << QStringList {u""_s, u""_s, u"..AB"_s, u"..C"_s, u""_s, u"......Z"_s} << u"ABCZ"_s << 2 << 5 << 2 << 6;
+            << pictureOf({{2, {u"..AB"_s, u"..C"_s}}, {5, {u"......Z"_s}}})
+            << u"ABCZ"_s << 2 << 5 << 2 << 6;
     }
 
     void gridSize()
